The functions in the CLI's JSON output code follow two conventions. Some write a complete object, while the trace and marker ones only add fields to an object that their caller must open and close. The type and tag fields are repeated for every item kind, arrays are opened and closed by hand, and the report preferences are written inline in the library output. This makes it easy to produce unbalanced JSON when adding a kind or a list. Please restructure the code so that each kind is written as one complete value. The printed JSON must stay byte for byte the same.

The weak point is the contract between WriteItemJson and the functions it calls. For a trace it calls BeginObject, then WriteTraceJson, then EndObject, and it does the same around WriteMarkerJson. For a script it must not do that, because WriteScriptJson opens and closes its own object, and a comment in the branch has to warn about it. Three branches that look alike therefore follow two rules, and nothing in the signatures shows which rule applies.

A mistake here is silent at compile time. All these functions take a JsonWriter and return void, so calling WriteMarkerJson directly inside an array compiles and puts bare keys where an element belongs. Wrapping WriteScriptJson in another object also compiles and places an object where a key is expected. JsonWriter is a streaming writer that offers its calls in any order, so the balance of the output rests entirely on the code in this file.

The repetition has the same root. The trace, script and marker functions each write "type" and then "tag" from their own parameter, although both values come from TypeCode and Tag in CollectionItem, the common base class. The output has a shared item prefix, but the code only has three copies of it. A fourth kind would have to copy it again and choose one of the two conventions.

The arrays show a milder form of the problem. Samples, elements, items, criteria and scripts each spell out Key, BeginArray, a loop and EndArray. Three of them end with EndArray chained to EndObject, and the other two close the array alone. To check the nesting, a reader has to match each closing call with an opening call several lines above it.

I want one rule: a function that writes a kind writes exactly one complete value. WriteTraceJson and WriteMarkerJson therefore close the object they start, and WriteItemJson only has to pick the right function. This matches what WriteScriptJson already does, so its callers need no change. The reverse choice, making the script function add only fields, would alter a function that is declared in the header and that the library output also uses.

The shared prefix goes into BeginItemJson, which takes a CollectionItem, opens the object and writes "type" and "tag". It returns the JsonWriter so that the existing Field chains continue from it. It is the one helper that deliberately leaves an object open, so its comment and the comment at the top of the file both say so. I could pass a callback that writes the remaining fields and close the object inside the helper, but that would indent every long Field chain once more for little gain, since each closing call now sits in the same function as the BeginItemJson call.

For arrays a callback does pay off, because the loop has to sit between the opening and closing calls anyway. WriteArrayField takes the key, the range and a callable, and it calls the callable once per element in the range's order. It has to be a template, because the ranges differ: script elements are a std::list of values, samples are a pmr vector, and items, criteria and scripts are vectors of unique_ptr. The callable receives the element as stored, and the lambdas for the pointer lists dereference it, so the helper needs no special case for pointers.

The report preferences are the last part written inline. WriteLibraryJson opens an object for them in the middle of its own chain and needs a comment to explain that "prompt_for_trace_name" comes after that object has closed. With a WritePreferencesJson function that follows the same rule, the library function reads as a sequence of keys and values, and that comment has nothing left to warn about. The flag stays between "preferences" and "criteria", where it is today.

I keep the dynamic_cast chain in WriteItemJson. A switch on TypeCode looks tidier, but TypeCode is a public mutable field, and a static_cast based on it would trust that number over the real type of the object. The chain also gives a clear result for an item of none of the three kinds: it writes nothing. WriteArrayField fits this, because it does not insist that its callable writes a value, so such an item still leaves no element in "items".

Take a CouponMarker with Tag 0 and Serial "A100". Today WriteItemJson opens the object, WriteMarkerJson writes the three fields, and WriteItemJson closes it, which gives {"type":3,"tag":0,"serial":"A100"} apart from line breaks. With the new code WriteMarkerJson makes the same five calls in the same order: BeginObject, the two fields from BeginItemJson, "serial", and EndObject. The difference is that the function now also gives this complete object when it is called on its own.

A trace with one sample at position 0.04 and impedance 50 shows the array side. The present loop writes "samples" as an array holding the compact pair [0.04,50], and the new lambda makes the same BeginArray(true), Value, Value and EndArray calls inside the same outer array. A trace without samples opens and closes the array with nothing between in both forms, so the key is still present with an empty array. The same holds for a script without elements and a library without criteria or scripts.

Byte-for-byte equality matters because other programs probably read this output. It follows from the call sequence: JsonWriter only sees the order and arguments of its calls, and neither changes. Splitting a chain into several statements makes no difference either, because each call returns the same writer. The "type" and "tag" values are still std::int32_t when read through the base class, so Field selects the same Value overload as before.

The functions that collection_commands.cpp calls, WriteCollectionJson and WriteLibraryJson, keep their names and parameters, and so do the other functions with external linkage. The new helpers live in the anonymous namespace, so no header changes. The key parameter of WriteArrayField is a std::string_view, as in JsonWriter::Key, and I include <string_view> directly because the file now names the type itself.

Tests should compare exact text and not search for fragments, because a misplaced bracket is the likely regression. One collection holding a trace with two samples, a script with one element and a marker covers all three branches and the commas between them. A library with filled preferences, one criterion and one script pins the position of "prompt_for_trace_name" and the closing brackets. An empty collection and an empty library cover the empty arrays, and a small test subclass of CollectionItem can confirm that an unknown kind still adds no element.

@@ -3,11 +3,13 @@
  * prints, by driving one JsonWriter through nested objects and arrays. WriteCollectionJson and
  * WriteLibraryJson open the outer object and hand each item, criterion or script to the per-kind
  * writers, which add keys in a fixed order. Each writer expects the JsonWriter to be where a value
- * may go: at the top, inside an array, or right after a Key. The trace and marker writers only add
- * fields, so their caller opens and closes the object around them; the criterion and script
- * writers open their own.
+ * may go: at the top, inside an array, or right after a Key. Each per-kind writer writes one
+ * complete object, so its caller never opens or closes anything around it. Only BeginItemJson
+ * leaves an object open, for the per-kind writer that called it to fill and close.
  */
 #include "cli/json_items.h"
+
+#include <string_view>
 
 #include "cli/json_writer.h"
 #include "collection/orvik_doc.h"
@@ -17,12 +19,29 @@
 namespace orvik {
 namespace {
 
-// Adds fields to an object the caller has already opened. The criterion is nested under
-// "criterion" as an object of its own. Each sample becomes a compact two-element array [position,
-// impedance], so a long trace prints one pair per line.
+// Opens the object of one collection item and writes the fields that every kind starts with. The
+// caller adds the fields of its own kind and closes the object.
+JsonWriter& BeginItemJson(JsonWriter& json, const CollectionItem& item) {
+    return json.BeginObject().Field("type", item.TypeCode).Field("tag", item.Tag);
+}
+
+// Writes `key` with an array as its value. `writeElement` is called once for each element of
+// `range`, in order, and writes that element's value; an element for which it writes nothing is
+// left out of the array.
+template <typename Range, typename WriteElement>
+void WriteArrayField(JsonWriter& json, std::string_view key, const Range& range,
+                     WriteElement writeElement) {
+    json.Key(key).BeginArray();
+    for (const auto& element : range) {
+        writeElement(element);
+    }
+    json.EndArray();
+}
+
+// The criterion is nested under "criterion" as an object of its own. Each sample becomes a compact
+// two-element array [position, impedance], so a long trace prints one pair per line.
 void WriteTraceJson(JsonWriter& json, const TraceRecord& trace) {
-    json.Field("type", trace.TypeCode)
-        .Field("tag", trace.Tag)
+    BeginItemJson(json, trace)
         .Field("name", trace.Name)
         .Field("time", trace.Time)
         .Field("passed", trace.Passed)
@@ -34,15 +53,28 @@
     // Key leaves the writer waiting for a value, and WriteCriterionJson's BeginObject supplies it.
     json.Key("criterion");
     WriteCriterionJson(json, trace.Criteria);
-    json.Key("samples").BeginArray();
-    for (const TraceSample& sample : trace.Samples) {
+    WriteArrayField(json, "samples", trace.Samples, [&json](const TraceSample& sample) {
         json.BeginArray(true).Value(sample.Position).Value(sample.Impedance).EndArray();
-    }
-    json.EndArray();
+    });
+    json.EndObject();
 }
 
 void WriteMarkerJson(JsonWriter& json, const CouponMarker& marker) {
-    json.Field("type", marker.TypeCode).Field("tag", marker.Tag).Field("serial", marker.Serial);
+    BeginItemJson(json, marker).Field("serial", marker.Serial).EndObject();
+}
+
+void WritePreferencesJson(JsonWriter& json, const ReportPreferences& preferences) {
+    json.BeginObject()
+        .Field("company_name", preferences.CompanyName)
+        .Field("address1", preferences.Address1)
+        .Field("address2", preferences.Address2)
+        .Field("telephone", preferences.Telephone)
+        .Field("fax", preferences.Fax)
+        .Field("email", preferences.Email)
+        .Field("web", preferences.Web)
+        .Field("default_prefix", preferences.DefaultPrefix)
+        .Field("default_postfix", preferences.DefaultPostfix)
+        .EndObject();
 }
 
 }  // namespace
@@ -62,9 +94,7 @@
 }
 
 void WriteScriptJson(JsonWriter& json, const Script& script) {
-    json.BeginObject()
-        .Field("type", script.TypeCode)
-        .Field("tag", script.Tag)
+    BeginItemJson(json, script)
         .Field("script_number", script.ScriptNumber)
         .Field("description", script.Description)
         .Field("prompt_for_serial", script.PromptForSerial)
@@ -74,31 +104,25 @@
         .Field("station_id", script.StationId)
         .Field("operator", script.Operator)
         .Field("serial_counter", script.SerialCounter);
-    json.Key("elements").BeginArray();
-    for (const ScriptElement& element : script.Elements) {
+    WriteArrayField(json, "elements", script.Elements, [&json](const ScriptElement& element) {
         json.BeginObject()
             .Field("criterion_id", element.CriterionId)
             .Field("position", element.Position)
             .Field("postfix", element.Postfix)
             .EndObject();
-    }
-    json.EndArray().EndObject();
+    });
+    json.EndObject();
 }
 
 void WriteItemJson(JsonWriter& json, const CollectionItem& item) {
     // Items are told apart by dynamic_cast in this order. An item of none of the three kinds
     // writes nothing, so the surrounding array has no element for it.
     if (const auto* trace = dynamic_cast<const TraceRecord*>(&item)) {
-        json.BeginObject();
         WriteTraceJson(json, *trace);
-        json.EndObject();
     } else if (const auto* script = dynamic_cast<const Script*>(&item)) {
-        // No BeginObject here, because WriteScriptJson opens and closes its own object.
         WriteScriptJson(json, *script);
     } else if (const auto* marker = dynamic_cast<const CouponMarker*>(&item)) {
-        json.BeginObject();
         WriteMarkerJson(json, *marker);
-        json.EndObject();
     }
 }
 
@@ -106,45 +130,25 @@
     json.BeginObject()
         .Field("file_version", contents.FileVersion)
         .Field("next_sample_number", contents.NextSampleNumber);
-    json.Key("items").BeginArray();
-    for (const auto& item : contents.Items) {
-        // Items are written in the collection's own order, one array element per item that has a
-        // known kind.
-        WriteItemJson(json, *item);
-    }
-    json.EndArray().EndObject();
+    // Items are written in the collection's own order, one array element per item that has a
+    // known kind.
+    WriteArrayField(json, "items", contents.Items,
+                    [&json](const auto& item) { WriteItemJson(json, *item); });
+    json.EndObject();
 }
 
 void WriteLibraryJson(JsonWriter& json, const CriteriaLibrary& library) {
-    const ReportPreferences& p = library.Preferences;
     json.BeginObject().Field("library_version", library.FileVersion);
-    json.Key("preferences")
-        .BeginObject()
-        .Field("company_name", p.CompanyName)
-        .Field("address1", p.Address1)
-        .Field("address2", p.Address2)
-        .Field("telephone", p.Telephone)
-        .Field("fax", p.Fax)
-        .Field("email", p.Email)
-        .Field("web", p.Web)
-        .Field("default_prefix", p.DefaultPrefix)
-        .Field("default_postfix", p.DefaultPostfix)
-        .EndObject();
-    // Written after the preferences object has closed, so this flag belongs to the library object
-    // and not to "preferences".
+    json.Key("preferences");
+    WritePreferencesJson(json, library.Preferences);
     json.Field("prompt_for_trace_name", library.PromptForTraceName);
-    json.Key("criteria").BeginArray();
-    for (const auto& criterion : library.Criteria) {
-        // Criteria and scripts are written through the same writers the collection output uses, so
-        // both commands print them in one shape.
-        WriteCriterionJson(json, *criterion);
-    }
-    json.EndArray();
-    json.Key("scripts").BeginArray();
-    for (const auto& script : library.Scripts) {
-        WriteScriptJson(json, *script);
-    }
-    json.EndArray().EndObject();
+    // Criteria and scripts are written through the same writers the collection output uses, so
+    // both commands print them in one shape.
+    WriteArrayField(json, "criteria", library.Criteria,
+                    [&json](const auto& criterion) { WriteCriterionJson(json, *criterion); });
+    WriteArrayField(json, "scripts", library.Scripts,
+                    [&json](const auto& script) { WriteScriptJson(json, *script); });
+    json.EndObject();
 }
 
 }  // namespace orvik
